The summary of a recurring date can promise something that the next advance does not do. A monthly date on 31 January 1998 reads "every following 31st of the month", yet advancing it gives 28 February. A yearly 29 February has the same problem, and a recurring date at the end of year 9999 still claims following dates although it can no longer move. Where the next date misses the day named by a monthly or yearly rule, the summary should also give that date. Where no later date exists, it should say so. Other summaries, and how dates advance, stay unchanged.

SummaryText builds its sentence from two parts: the current date from DateText, and the rule from RuleText, joined by " and every following ". Nothing in that expression looks at what Advance will do. The text therefore describes the rule as the current date suggests it, and it is right only as long as the next date fits that description.

Advance does not always fit it. In mode 1 it calls addMonths(1), and in mode 2 it calls addYears(1), and the comment there says that both clamp to the target month's last day. A date on the 29th, 30th or 31st can therefore land on an earlier day than the one the summary names. For a yearly rule this concerns only 29 February, because every other day of the year exists in each year.

Take 31 January 1998 with mode 1, in the US short format. The present code gives "1/31/98 and every following 31st of the month". Advance then assigns 28 February 1998, which is not a 31st. With the change the summary reads "1/31/98 and every following 31st of the month (next on 2/28/98)", so the user sees the shortened step before taking it.

This matters because the reminder dialog shows SummaryText and also advances the recurrence. A user who reads the summary and then advances the reminder gets a date that the sentence did not announce. The header documents the landing on the last day as intended, so the arithmetic is right and the text is what has to catch up.

The second mismatch is at the end of the range. Advance assigns the next date only when it is valid and not later than kLastDate; otherwise the stored date stays. A weekly date on 31 December 9999 currently reads "12/31/99 and every following Friday", although there is no following Friday that it can move to. The new text adds " (no later date)" to that sentence. This case is rare, but the summary has to handle a missing next date anyway, and staying silent there would keep a false statement.

The summary needs the same answer that Advance computes, so I want a single place that computes it. I move the switch out of Advance into a file-local function, NextDate, which takes a date and a mode and returns the next date, or an invalid one when none exists within range. Advance then only assigns the result if it is valid. A second switch inside the summary would be shorter to write, but the two could drift apart, and then the note itself would be wrong.

Another way would be to copy the object, call Advance on the copy and compare the two dates. That needs no new helper, but it copies the dialog caption and the other dialog settings just to learn one date. It would also have to infer the end of the range from a date that did not move. A function that returns an invalid date says this directly, and it is the convention NextWeekdayOfMonth already follows.

I also considered changing RuleText, for example to say "31st of the month or its last day". RuleText serves the choice texts as well, so that would change the list of recurrence modes in the date dialog. It would also be misleading: once the date has advanced to 28 February, the stored day is 28, and the following step goes to 28 March. Giving the concrete next date promises nothing beyond that one step.

The day comparison applies only to modes 1 and 2. In the weekly modes 3 and 4 the day of the month differs at practically every step, and that is no deviation because those rules name a weekday. In mode 5 the next date is again in the wanted week, or is the last such weekday of its month when the week is 5, so the wording still holds for that date. Comparing days for these modes would add a pointless note to nearly every summary.

For modes 1 and 2 the comparison is exact. Adding a month or a year keeps the day unless the target month is too short, so a different day always means that clamping took place. A monthly date on 31 July advances to 31 August and gets no note. A monthly date on 30 January does get one, because February is too short in every year. A yearly 29 February 2000 gets " (next on 2/28/01)".

Advance must give the same results as before. The cases move over with their arithmetic intact, including the single day added in mode 0, and mode 5 takes its week from current.day(), which is the same number as m_day. The check against kLastDate moves into NextDate, which turns a date past the limit into an invalid one. An unknown mode still leaves the date invalid, so nothing is assigned. SummaryText returns early for mode 0, so a date that occurs once never gets a note, not even on the last day of the range.

The date in the note should look like the date at the start of the sentence. DateText formats only the object's own date, so I put its QLocale call into a small helper, ShortDate, which takes any date, and let DateText use it. The output of DateText stays the same. That matters because the vCard import passes this text on when it creates a reminder. The words of the note are fixed English, like the " and every following " they come after.

Two comments need attention. The one in NextWeekdayOfMonth says that Advance ignores the invalid date, which is no longer accurate once NextDate stands in between. The description at the top should mention that the summary can carry a note, since it currently says only that summary and choice texts share RuleText. The stored form is not involved, because the note is computed each time from the date and the mode and is saved nowhere.

Tests should pin the January example in full, with the date fixed rather than taken from the clock, along with the yearly 29 February and a weekly 31 December 9999. Just as important are the cases without a note: 15 March 1998 in each recurring mode, and 31 July with mode 1. A useful extra check advances each clamped example and compares DateText with the date announced in the note. Existing expectations for summaries on a 29th, 30th or 31st with mode 1 should still be checked, since those are the ones that could contain the old wording.

@@ -1,7 +1,8 @@
 /*
  * Implements a date with a recurrence mode, stored as year, month and day plus a mode from 0 to
  * kModeCount - 1, and kept between kFirstDate and kLastDate. Advance steps the date by the mode's
- * rule. Summary and choice texts share RuleText. AsText and FromText store the four numbers
+ * rule. Summary and choice texts share RuleText, and the summary adds a note when the next date
+ * misses the day the rule names or does not exist. AsText and FromText store the four numbers
  * comma-separated, and FromText clamps every field into range.
  */
 #include "model/RecurringDate.h"
@@ -21,6 +22,12 @@
 
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// A date in the locale's short format, as the summary shows both its dates.
+QString ShortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 
 // The part of a rule's text after "Every " (choice) or "... every following " (summary).
 QString RuleText(const QDate& date, qint32 mode)
@@ -52,7 +59,7 @@
 QDate NextWeekdayOfMonth(const QDate& from, int week)
 {
     // Stepping by seven days keeps the weekday. When no match comes up to kLastDate, the result is
-    // an invalid date, which Advance ignores.
+    // an invalid date, which NextDate passes on.
     for (QDate candidate = from.addDays(7); candidate <= kLastDate; candidate = candidate.addDays(7)) {
         const int candidateWeek = TRecurringDate::WeekOfMonth(candidate.day());
         if (candidateWeek == week)
@@ -62,6 +69,55 @@
         if (week == 5 && candidateWeek >= 3 && candidate.addDays(7).month() != candidate.month())
             return candidate;
     }
+    return {};
+}
+
+// The date that follows `current` by the mode's rule, or an invalid date when there is none up to
+// kLastDate.
+QDate NextDate(const QDate& current, qint32 mode)
+{
+    QDate next;
+    switch (mode) {
+    case 0:
+        next = current.addDays(1);
+        break;
+    case 1:
+        // addMonths and addYears clamp to the target month's last day.
+        next = current.addMonths(1);
+        break;
+    case 2:
+        next = current.addYears(1);
+        break;
+    case 3:
+        next = current.addDays(7);
+        break;
+    case 4:
+        next = current.addDays(14);
+        break;
+    case 5:
+        // The week is taken from the current day, so the rule keeps the date's own position in its
+        // month.
+        next = NextWeekdayOfMonth(current, TRecurringDate::WeekOfMonth(current.day()));
+        break;
+    default:
+        break;
+    }
+    if (next > kLastDate)
+        return {};
+    return next;
+}
+
+// What the summary adds when the next date does not bear out the rule's text; empty otherwise.
+QString NextDateNote(const QDate& current, qint32 mode)
+{
+    const QDate next = NextDate(current, mode);
+    if (!next.isValid())
+        return u" (no later date)"_s;
+    // Only the monthly and yearly rules name a day of the month. A different day means that the
+    // target month is too short for it.
+    const bool namesDay = mode == 1 || mode == 2;
+    if (namesDay && next.day() != current.day())
+        return u" (next on "_s + ShortDate(next) + u')';
     return {};
 }
 
@@ -113,35 +169,9 @@
 
 void TRecurringDate::Advance()
 {
-    const QDate current = AsDate();
-    QDate next;
-    switch (m_recurMode) {
-    case 0:
-        next = current.addDays(1);
-        break;
-    case 1:
-        // addMonths and addYears clamp to the target month's last day.
-        next = current.addMonths(1);
-        break;
-    case 2:
-        next = current.addYears(1);
-        break;
-    case 3:
-        next = current.addDays(7);
-        break;
-    case 4:
-        next = current.addDays(14);
-        break;
-    case 5:
-        // The week is taken from the current day, so the rule keeps the date's own position in its
-        // month.
-        next = NextWeekdayOfMonth(current, WeekOfMonth(m_day));
-        break;
-    default:
-        break;
-    }
+    const QDate next = NextDate(AsDate(), m_recurMode);
     // When no next date exists within range, the date stays as it is.
-    if (next.isValid() && next <= kLastDate)
+    if (next.isValid())
         Assign(next);
 }
 
@@ -149,12 +179,14 @@
 {
     if (m_recurMode == 0)
         return DateText();
-    return DateText() + u" and every following "_s + RuleText(AsDate(), m_recurMode);
+    const QDate current = AsDate();
+    return DateText() + u" and every following "_s + RuleText(current, m_recurMode)
+        + NextDateNote(current, m_recurMode);
 }
 
 QString TRecurringDate::DateText() const
 {
-    return QLocale().toString(AsDate(), QLocale::ShortFormat);
+    return ShortDate(AsDate());
 }
 
 QString TRecurringDate::AsText() const
